The fuzzer's 8-bit palette check compares the decoded bitmap's size with a size the picture reports after decoding, so a disagreement with the header goes unnoticed. It should hold the palette bitmap to the header size, by the same rule as the full-colour check, with that rule stated once.

Both `ShowWithPalette` and `Run` decode a picture with `AssignTo` and then require the bitmap to have the right size, but they do not check the same thing. `Run` compares `shown` with `width` and `height`, which are already used in the negative-size check before decoding. `ShowWithPalette` calls `pic.Width()` and `pic.Height()` after `AssignTo`. `TJPEGImage` documents those as the bitmap's size once the picture has a bitmap, and `AssignTo` keeps the decoded bitmap. The palette check therefore compares the bitmap with itself and can hardly fail.

Take a file whose header says 16 x 16, and suppose a fault in the palette path produces a 16 x 8 bitmap. Under the present lines `shown` is 16 x 8 and `pic` also reports 16 x 8, so the requirement holds and the fault passes. With the size read before `AssignTo`, 16 x 8 is compared with 16 x 16 and the fuzzer aborts with "palette bitmap size". For a correct decoding, 16 x 16 meets 16 x 16 and nothing changes.

I could save the two numbers in `ShowWithPalette` alone, but then the same sequence would stand twice, and its order is exactly what is easy to get wrong. A helper, `ShowAtHeaderSize`, reads the size, decodes and checks, and a comment explains why the order matters. It takes the message as a parameter, so a failure still tells the palette path from the colour path by the same texts as today. The bitmap is not needed after the check, so the helper returns nothing.

The palette pixel limit still has to come before the decoding, so it stays in `ShowWithPalette`, and a `qv::Exception` from decoding still reaches the catch there. `Run` keeps `width` and `height` because the thumbnail height limit uses them. The stricter palette check should hold for the program as it stands, since the colour path already meets the same rule, and reducing colours should not alter the frame size. The fuzz corpus should include a small colour JPEG below the palette limit, so that this check is actually reached.

@@ -45,6 +45,17 @@
 // robustness tests cover that case; here it would only slow the search down.
 constexpr int ThumbnailHeightLimit = 1000;
 
+// Decodes the picture, whose bitmap must have the size its header gave. That size is read
+// first: once the picture holds a bitmap, Width() and Height() are the bitmap's own.
+void ShowAtHeaderSize(qv::TJPEGImage& pic, const char* what)
+{
+    const int width = pic.Width();
+    const int height = pic.Height();
+    qv::TBitmap shown;
+    pic.AssignTo(shown);
+    Require(shown.Width() == width && shown.Height() == height, what);
+}
+
 void ShowWithPalette(const std::vector<std::uint8_t>& bytes)
 {
     qv::DefaultJPEGSettings().PixelFormat8Bit = true;
@@ -54,9 +65,7 @@
         pic.LoadFromBytes(bytes);
         if (static_cast<long>(pic.Width()) * pic.Height() > PalettePixelLimit)
             return;
-        qv::TBitmap shown;
-        pic.AssignTo(shown);
-        Require(shown.Width() == pic.Width() && shown.Height() == pic.Height(), "palette bitmap size");
+        ShowAtHeaderSize(pic, "palette bitmap size");
     } catch (const qv::Exception&) {}
 }
 
@@ -163,9 +172,7 @@
     const int height = pic.Height();
     Require(width >= 0 && height >= 0, "header size not negative");
 
-    qv::TBitmap shown;
-    pic.AssignTo(shown);
-    Require(shown.Width() == width && shown.Height() == height, "decoded size is the header size");
+    ShowAtHeaderSize(pic, "decoded size is the header size");
     Require(pic.EncodedBytes() == bytes, "a loaded picture keeps its file's bytes");
 
     if (width > 0 && qv::ThumbnailHeight(width, height) > ThumbnailHeightLimit)
